The Slice tests say that pending loaders run at first access, but not which calls count as one. Naming a grid with makeGridID, asking for memory usage and producing the XML text should leave a lazily loaded time step unloaded, while iterate should load it before walking. Please have the tests pin this down, including for a loader added after an earlier walk, so that inspecting a bundle stays cheap.

The comment at the top of the file says that pending loaders run once, at first access. It does not say which members of Slice count as an access. The class draws that line itself: makeGridID, getMemoryUsage and xml are documented as loading nothing, and iterate is documented as running pending loaders first. If someone put an accessSlice call into xml, printing a bundle would read its time steps from storage, so the distinction deserves a check of its own.

I want one test that holds both sides of the line on the same slice. RecordingLoader suits this, because it counts its runs and can create a named grid. With a loader for "loaded" pending, the three calls must leave runs at 0 and hasPendingLoaders true. I take the memory usage before any entry exists, so the total has to be 0. A total above 0 would mean that something had been filled in. For xml I only check that it does not load, since pinning its text would tie this test to a format that is not its concern.

makeGridID is the interesting one of the three, because it does change the slice: it adds an entry without a grid for "named". After it, getGrids has size 1. If the call had triggered the loader, the map would also hold "loaded" and the size would be 2. The walk that follows uses the same entry. iterate visits live grids, so its first call must return 1 with "loaded" as the sole name collected. A result of 0 would mean that iterate walked before loading.

A loader added after the slice has been accessed is the remaining case. The pending set is the one piece of state that decides whether loaders run at an access, so a new loader should make the slice count as unloaded again and run at the next access, without a second run of the first one. Adding a loader for "more" makes hasPendingLoaders true while runs is still 1. The second walk then returns 2 and brings runs to 2, whereas a rerun of the first loader would give 3. I collect the names in a std::set because iterate goes in identity order, which depends on reference block addresses and not on names.

The opening comment should name the three calls that leave loaders pending. Its last sentence also needs care: it says that the loaders "run again" when the slice dies with storage bound, although a loader that has already run is no longer pending. I word it as being about loaders still pending at that point. Nothing in Slice has to change, since its declarations already promise this behaviour. A separate test is clearer to me than stretching an existing one, because a failure then points straight at the question of what counts as an access.

@@ -2,8 +2,8 @@
  * Checks how a Slice maps grid identities to grids and ties into its bundle. Lookups with () and
  * findGridID create nothing. [] and newGrid make grids, register one identity per name in the
  * bundle's list and record the slice's time in it, so an identity can step between slices. Pending
- * loaders run once, at first access. When the slice dies they run again only if the bundle has
- * storage bound.
+ * loaders run once, at first access; makeGridID, getMemoryUsage and xml are no access and leave
+ * them pending. Loaders still pending when the slice dies run only if the bundle has storage bound.
  */
 #include "bundle/Slice.hpp"
 
@@ -117,6 +117,40 @@
     EXPECT_FALSE(grid.valid()) << "the grid map must be emptied";
     bundle->setStorage({});
   }
+}
+
+TEST(Slice, namingSizingAndDescribingLoadNothingWhileIterateLoadsBeforeItsWalk) {
+  BundlePtr bundle;
+  bundle.create();
+  SlicePtr slice = (*bundle)[0.0];
+  int runs = 0;
+  addRecordingLoader(slice, runs, "loaded");
+  unsigned long long first = 0, second = 0;
+  EXPECT_EQ(slice->getMemoryUsage(first, second), 0u);
+  slice->xml();
+  EXPECT_TRUE(slice->makeGridID("named"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(slice->hasPendingLoaders());
+  EXPECT_EQ(slice->getGrids().size(), 1u) << "only the entry of \"named\", still without a grid";
+
+  struct Collecting : GridIterator {
+    std::set<std::string> names;
+    bool apply(GridID& id, Grid&) override {
+      names.insert(id.getName());
+      return true;
+    }
+  } iterator;
+  EXPECT_EQ(slice->iterate(iterator), 1u);
+  EXPECT_EQ(iterator.names, (std::set<std::string>{"loaded"}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(slice->hasPendingLoaders());
+  // A loader added later waits for the next access; the first one does not run again.
+  addRecordingLoader(slice, runs, "more");
+  EXPECT_TRUE(slice->hasPendingLoaders());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(slice->iterate(iterator), 2u);
+  EXPECT_EQ(iterator.names, (std::set<std::string>{"loaded", "more"}));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Slice, sliceOutlivingItsFilingRecordsNoTimeAndFindsNothingByName) {
